The tests of the host file's sample run only with 64-bit positions offered, and even then their read sequence moves with the 32-bit seek and never asks for the position. The way a host without 64-bit positions works is therefore untested, as is a seek through the 64-bit routines.

Please cover the sampled file both with and without 64-bit positions, at every size tested today, using the routines the module would choose. Also cover reads that cross the end of the sample, and a position past 4 GiB whose low 32 bits fall inside it.

The sample tests compare two objects opened on the same file, `plain` and `sampled`, and expect the same results from both after only one of them has taken a sample. Both are opened with `true` as the second argument of `Open`, which is `offer64Bit`. The objects therefore always announce 64-bit positions, and the case where they do not is never built in this comparison.

The second half of the gap is inside `ReadThrough`. It positions the file with `file->seek`, whatever the file offers. The module works differently: according to the contract in `fftfilter.h`, a status of 0 from `getInfo` with code 0x18 lets it use `seek64` and `tell64` when both are present. So the current sequence offers the 64-bit route and then takes the 32-bit one, a mixture that the module would probably not produce.

A concrete size shows this. With 2048 bytes, the forward loop reads once at 0 and twice at 2048. The sequence then seeks to 1024, reads 51, 4999 and 1 bytes, seeks to 2058 and reads 100. At present that is two calls of `seek`, none of `seek64`, and no call of `tell` or `tell64`. A fault in how either tell routine reports the position after a sampled read would pass unnoticed.

The direct remedy is to make `offer64Bit` a second parameter of `HostFileSample` and to let the helpers choose their routines the way the module does. I prefer asking the file through `getInfo` and the two pointers over passing the flag down to `ReadThrough`. The flag says what the test requested, while the question to the file shows what it actually offers. The test then asserts that the two agree, so a file that ignored the flag fails at once.

Under the new code the 2048-byte case runs twice. Where 64-bit positions are offered, the two seeks go through `seek64`; otherwise they go through `seek`. Each seek is followed by a check that the file tells the requested position, and each read appends the position told after it. The read of 51 bytes from 1024 therefore ends its record with `@1075|`, and the final read from 2058, which finds nothing, ends with `@2058|`.

Comparing the two strings is not quite enough, because both objects would agree even if the helper took the wrong route for both. I therefore also check the call counters of `sampled`. The `seek64` and `tell64` counts must be non-zero exactly when 64-bit positions are offered, and the `seek` and `tell` counts exactly when they are not. This keeps the new parameter from becoming a label that changes nothing.

While going through the read sizes I notice another gap that belongs to the same subject. The forward loop reads 2048 bytes at a time, and the sample's limit is 64 KiB, which is exactly 32 such reads. One read ends at the limit and the next begins there. The later reads do not cross it either: for `kLimit + 1` bytes they start at 32768 and stop well before the limit, and for `3 * kLimit + 5` they start at 98306, already beyond it.

So no read starts in the sample and ends outside it, although that is where memory and file have to join. A separate test with a file of `2 * kLimit` bytes covers this. It asks for 20 bytes from `kLimit - 10`, `kLimit - 1`, `kLimit` and `kLimit + 1`, and then from 5, so that the last request returns to the sample after reads outside it. The first request needs ten bytes on each side of the limit. This test also runs with and without 64-bit positions.

I have to be careful about what this test demands. The contract says that a read fills up to the size asked for, so a read across the edge may return only the sampled part and leave the rest to the next read. Adding such a read to `ReadThrough`, which records every filled count, would forbid that behaviour without any ground. The crossing test instead collects bytes until it has 20 or a read yields nothing, and compares only the bytes. It pins the content and leaves the split free.

The third case is a position beyond 32 bits. `seek64` receives its offset as two halves, and the sample lies at the very start of the file. If the high half were lost when deciding whether a read falls inside the sample, 4294967301, which is 2^32 + 5, would look like position 5. With a 100-byte file, such a mistake would return bytes 5 to 24 for a request of 20 bytes, where the right answer is nothing.

That test needs no huge file, because the header states that the seek routines only set the tracked position. I run it with 100 bytes, where the sample meets the end of the file, and with `2 * kLimit` bytes, where it does not, since the two situations are probably decided by different conditions in the read. After the empty read the position must still be the full 64-bit value, and `tell` must report 5, its low 32 bits. A seek back to 5 must then give the real bytes again. Only the 64-bit form makes sense here, because the 32-bit seek cannot express the position.

The three tests that need predictable contents should share one source for them, so the byte formula moves out of the test body into a small helper and stays the same. Its values repeat every 191 bytes, and 65536 is not a multiple of 191. A read that is wrong by exactly the length of the sample therefore gives different bytes and is caught.

The parameter becomes a tuple, which needs the `<tuple>` header, and `Combine` with `Bool` yields fourteen cases from the seven sizes. Bare indices from 0 to 13 would say little in a failure report, so I give the cases names built from the byte count and the kind of positions. This replaces the old numeric suffixes, which matters only to someone who filters on them. All seven sizes remain, including 0 and the three around the limit.

The existing checks all stay: the sample's contents, the read count of zero straight after sampling, equal positions, equal read counts and no reported change. The new calls to `getInfo` and the tell routines do not disturb the read count, because `HostFileCalls` counts each routine separately. Everything the new cases expect follows from the descriptions in `host_file.h` and `fftfilter.h`, so they should hold for the program as it stands. The implementation of `Read` itself is still worth checking against the crossing case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_file.h"
@@ -117,8 +118,58 @@
                    true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Contents in which a read from a wrong place shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x40 + i * 7 % 191);
+    return bytes;
+}
+
+// Whether the module would use seek64 and tell64 on the file: getInfo must
+// allow it and both must be present.
+bool Offers64Bit(HostFile* file) {
+    return file->getInfo(file, FFT_HOSTFILE_INFO_64BIT, nullptr) == 0 && file->seek64 != nullptr &&
+           file->tell64 != nullptr;
+}
+
+// The position the file tells, by the routine the module would use.
+uint64_t TellPosition(HostFile* file) {
+    if (Offers64Bit(file)) {
+        uint64_t position = 0;
+        file->tell64(file, &position);
+        return position;
+    }
+    uint32_t position = 0;
+    file->tell(file, &position);
+    return position;
+}
+
+// Positions the file by the routine the module would use.
+void SeekTo(HostFile* file, uint64_t to) {
+    const auto low = static_cast<uint32_t>(to);
+    const auto high = static_cast<uint32_t>(to >> 32);
+    EXPECT_EQ(Offers64Bit(file) ? file->seek64(file, 0, low, high) : file->seek(file, 0, low), 0);
+    EXPECT_EQ(TellPosition(file), to);
+}
+
+// The want bytes from at on, fewer where the file ends. A read may give less
+// than it was asked for, so this goes on until one gives nothing.
+std::string BytesAt(HostFile* file, uint64_t at, uint32_t want) {
+    SeekTo(file, at);
+    std::string bytes;
+    std::vector<uint8_t> buffer(want);
+    while (bytes.size() < want) {
+        const uint32_t left = want - static_cast<uint32_t>(bytes.size());
+        uint32_t filled = 0;
+        if (file->read(file, buffer.data(), left, &filled) != 0 || filled == 0) break;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), filled);
+    }
+    return bytes;
+}
+
 // What a sequence of reads and seeks through the host routines gives: each
-// read's status, filled count and bytes, in order.
+// read's status, filled count and bytes, and the position told after it, in
+// order.
 std::string ReadThrough(HostFile* file, uint64_t size) {
     std::string seen;
     std::vector<uint8_t> buffer(5000);
@@ -127,36 +178,38 @@
         const int32_t status = file->read(file, buffer.data(), want, &filled);
         seen += std::to_string(status) + ":" + std::to_string(filled) + ":";
         seen.append(reinterpret_cast<const char*>(buffer.data()), filled);
-        seen += '|';
+        seen += "@" + std::to_string(TellPosition(file)) + "|";
     };
     // The module's pattern: buffers from the start to past the end, a seek
     // back to a point inside, and reads of odd sizes from there.
     for (uint64_t at = 0; at <= size + 2048; at += 2048) read(2048);
-    file->seek(file, 0, static_cast<uint32_t>(size / 2));
+    SeekTo(file, size / 2);
     read(51);
     read(4999);
     read(1);
-    file->seek(file, 0, static_cast<uint32_t>(size + 10));
+    SeekTo(file, size + 10);
     read(100);
     return seen;
 }
 
-class HostFileSample : public ::testing::TestWithParam<size_t> {};
+// The file's size, and whether it offers 64-bit positions.
+class HostFileSample : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 // Every size around the sample's limit: the sample holds the file's first
 // bytes, and the reads after it give what they give without one.
 TEST_P(HostFileSample, LeavesTheReadsAsTheyAre) {
     const Folder folder;
     ASSERT_FALSE(folder.path().empty());
-    const size_t size = GetParam();
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0x40 + i * 7 % 191);
+    const auto [size, offer64Bit] = GetParam();
+    const std::string bytes = Pattern(size);
     const std::string path = folder.path() + "/doc.fft";
     Write(path, bytes);
     std::string error;
-    const auto plain = host::PosixHostFile::Open(path, true, error);
-    const auto sampled = host::PosixHostFile::Open(path, true, error);
+    const auto plain = host::PosixHostFile::Open(path, offer64Bit, error);
+    const auto sampled = host::PosixHostFile::Open(path, offer64Bit, error);
     ASSERT_TRUE(plain && sampled) << error;
+    ASSERT_EQ(Offers64Bit(plain->file()), offer64Bit);
+    ASSERT_EQ(Offers64Bit(sampled->file()), offer64Bit);
 
     std::span<const uint8_t> sample;
     ASSERT_TRUE(sampled->Sample(kLimit, sample));
@@ -165,12 +218,73 @@
     EXPECT_EQ(ReadThrough(sampled->file(), size), ReadThrough(plain->file(), size));
     EXPECT_EQ(sampled->position(), plain->position());
     EXPECT_EQ(sampled->calls().read, plain->calls().read);
+    // The sequence went by the one pair of routines and not by the other.
+    EXPECT_EQ(sampled->calls().seek64 != 0, offer64Bit);
+    EXPECT_EQ(sampled->calls().tell64 != 0, offer64Bit);
+    EXPECT_EQ(sampled->calls().seek != 0, !offer64Bit);
+    EXPECT_EQ(sampled->calls().tell != 0, !offer64Bit);
     EXPECT_FALSE(sampled->ChangedSinceOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HostFileSample,
-                         ::testing::Values(0, 1, 2048, kLimit - 1, kLimit, kLimit + 1,
-                                           3 * kLimit + 5));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostFileSample,
+    ::testing::Combine(::testing::Values(0, 1, 2048, kLimit - 1, kLimit, kLimit + 1,
+                                         3 * kLimit + 5),
+                       ::testing::Bool()),
+    [](const auto& param) {
+        return "Bytes" + std::to_string(std::get<0>(param.param)) +
+               (std::get<1>(param.param) ? "With64Bit" : "Without64Bit");
+    });
+
+class HostFileSampleEnd : public ::testing::TestWithParam<bool> {};  // offers 64-bit positions
+
+// The limit, 64 KiB, is 32 reads of 2048 bytes, so no read of ReadThrough
+// crosses the sample's end. These do, or start right beside it; the last one
+// goes back inside.
+TEST_P(HostFileSampleEnd, JoinsTheBytesOnBothSides) {
+    const Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bytes = Pattern(2 * kLimit);
+    const std::string path = folder.path() + "/doc.fft";
+    Write(path, bytes);
+    std::string error;
+    const auto file = host::PosixHostFile::Open(path, GetParam(), error);
+    ASSERT_TRUE(file) << error;
+    std::span<const uint8_t> sample;
+    ASSERT_TRUE(file->Sample(kLimit, sample));
+    for (const size_t at : {kLimit - 10, kLimit - 1, kLimit, kLimit + 1, size_t{5}}) {
+        EXPECT_EQ(BytesAt(file->file(), at, 20), bytes.substr(at, 20)) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HostFileSampleEnd, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "With64Bit" : "Without64Bit");
+});
+
+// A position past 4 GiB is not taken for its low half, which lies inside the
+// sample: nothing is read there, whether or not the sample is the whole file.
+TEST(HostFileSample, DoesNotServeAPositionPast4GiB) {
+    const Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/doc.fft";
+    for (const size_t size : {size_t{100}, 2 * kLimit}) {
+        const std::string bytes = Pattern(size);
+        Write(path, bytes);
+        std::string error;
+        const auto file = host::PosixHostFile::Open(path, true, error);
+        ASSERT_TRUE(file) << error;
+        std::span<const uint8_t> sample;
+        ASSERT_TRUE(file->Sample(kLimit, sample));
+        HostFile* host = file->file();
+        const uint64_t beyond = (uint64_t{1} << 32) + 5;
+        EXPECT_EQ(BytesAt(host, beyond, 20), "") << size;
+        EXPECT_EQ(file->position(), beyond);
+        uint32_t low = 0;
+        host->tell(host, &low);
+        EXPECT_EQ(low, 5u);
+        EXPECT_EQ(BytesAt(host, 5, 20), bytes.substr(5, 20)) << size;
+    }
+}
 
 // A sample that met the end of the file stands for it: bytes appended later
 // are not read, and the change is told.
